The concurrency tests for guest COM objects stop short of an object's end. The AddRef/Release test holds the creation reference while its threads run and never gives it back, so no test here has threads racing for the Release that takes a count to 0. Creating and releasing objects on several threads while their state is looked up is not covered either. The test for racing first uses compares only the vtable of each new object. Please cover these cases, so that a double destruction, a stale registry entry or a mixed-up object state fails a test.

The AddRef/Release test ends with three expectations: the count word at `obj + 4` is 1, `wrong` is 0 and `destroyed` is 0. They show that balanced pairs lose no update. They also show where the test stops, because the object still exists at that point and its destroy function has not run.

That leaves the most delicate moment of a reference count untested. A decrement that is atomic can still be followed by a faulty decision about who destroys the object. Suppose Release decremented the word and then read it again to see whether it is 0. While the creation reference is held, the word never goes below 1, so such a Release would satisfy all three expectations.

The contract to test against is in `com.h`. It says that the destroy function runs once, by the Release that takes the count to 0, and that `com_iface` gives null for a released object. A test can therefore observe three things for each object: how many Releases answered 0, how often the destroy function ran, and whether the registry still knows the address.

For the race itself I want each thread to own one reference. The comment's 800000 pairs at a `kPairs` of 100000 mean 8 threads, so an object needs its creation reference and 7 AddRef calls before the race. Each thread then releases each object once. No thread touches an object after giving up its own reference, so the test never calls a method on a dead object, and any failure belongs to the implementation.

Take one object whose count is 8, with six Releases already done, so the word is 2. Two threads decrement it to 1 and then to 0, and with the faulty Release both then read 0. The present expectations never reach this state. In the new test, `answered_zero` for that object becomes 2 and `destroyed` probably becomes 2 as well, where both must be 1. With a correct Release one thread gets 1 and the other gets 0, and both counters are 1.

One race per test run would seldom overlap at the right instruction. I could start fresh threads for every object, but the start-up cost would dominate, and each round would also need new guest threads. Instead I prepare 500 objects first and let the threads go through them in the same order after one common start. The threads then stay close together and contend on many final Releases. The counters are kept per object, because with one total a missed destruction could cancel out a double one.

The second gap is the registry under change. `com_new` enters an object and the last Release takes it out, and on different threads these operations affect one shared map. In the new test each thread makes an object with its own `std::shared_ptr<int>`, looks the state up with `com_state_of`, releases the object and looks again. The pointer itself is the identity to compare, since an equal integer could come from another object of the same thread.

The second lookup needs care. Once an object is released, its address may be given to another thread's new object, so expecting null there would be wrong and would fail at random. What must hold is that the address no longer leads to this thread's state. For example, thread 0 releases an object and thread 3 receives the same address: the lookup then gives thread 3's pointer, which differs from `state` and is correct. If it gives thread 0's own pointer, the entry is stale, and `wrong` is incremented. The local `state` keeps its integer alive, so no other allocation can have the same pointer value.

In the racing-final-Release test the situation is different. No object is created after the threads start, so no address can be reused for another object. There I can simply expect `com_iface` to be null for every address after the joins.

The first-use test needs a smaller addition. Today it compares the word at `obj` with `iface.vtbl()`, so two threads that received the same address would pass, since both would read the right vtable. With the eight results in a `std::set`, such a duplicate gives a size of 7 where `kThreads` is 8. I also check that each object starts with a count of 1 and is registered under the interface it was made for. These checks belong before the test takes the lock on `g_host->mu`, so that the registry lookups do not run under it.

I also let the AddRef/Release test give back its creation reference at the end. One more Release on a guest thread must answer 0, run the destroy function once and remove the registry entry. This checks that the heavily used count is still usable, and the object no longer outlives the local counter that its destroy function probably refers to. The comment above that test says that the reference is held throughout, so it has to be reworded to say that it is held while the threads run.

The headers follow from the code: `std::shared_ptr` needs `<memory>` and the distinctness check needs `<set>`. I also include `<mutex>` and `<string>` directly, because the first-use test already uses `std::lock_guard` and the file should not depend on other headers for it and for strings. The new expectations rest on the behaviour that `com.h` states and on Release answering the new count, which the present comment already implies by requiring at least 1 while a reference is held.

@@ -1,6 +1,10 @@
 // Guest COM objects used from several guest threads at once.
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,7 +16,9 @@
 namespace com_test {
 namespace {
 
+using qelt::host::com_iface;
 using qelt::host::com_new;
+using qelt::host::com_state_of;
 using qelt::host::ComIface;
 using qelt::host::ComMethod;
 
@@ -41,9 +47,10 @@
 
 class ComConcurrency : public ComTest {};
 
-// The creation reference is held throughout, so an AddRef must answer at least 2 and a Release at
-// least 1, whatever the other threads do. After 800000 pairs the count word at obj + 4 must be
-// back at 1; a lost update would leave another value or destroy the object.
+// The creation reference is held while the threads run, so an AddRef must answer at least 2 and a
+// Release at least 1, whatever the other threads do. After 800000 pairs the count word at obj + 4
+// must be back at 1; a lost update would leave another value or destroy the object. Giving back the
+// creation reference must then destroy it.
 TEST_F(ComConcurrency, AddRefReleasePairsKeepTheCountExact) {
   constexpr int kPairs = 100000;
   ComIface& iface = lasting_iface("IPairs", unknown_methods());
@@ -60,6 +67,39 @@
   EXPECT_EQ(ld(obj + 4), 1u);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(destroyed.load(), 0);
+
+  GuestCaller guest;
+  EXPECT_EQ(guest.call(obj, kRelease).eax, 0u);
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(com_iface(obj), nullptr);
+}
+
+// Every object holds one reference per thread and every thread gives one back, so the threads race
+// for the Release that takes the count to 0. The counters are kept per object, because in a total a
+// missed destruction could hide a double one.
+TEST_F(ComConcurrency, RacingLastReleasesDestroyOnce) {
+  constexpr int kObjects = 500;
+  ComIface& iface = lasting_iface("ILastRelease", unknown_methods());
+  std::vector<std::atomic<int>> destroyed(kObjects), answered_zero(kObjects);
+  std::vector<u32> objects;
+  {
+    GuestCaller guest;
+    for (int n = 0; n < kObjects; n++) {
+      objects.push_back(com_new(iface, nullptr, [&destroyed, n] { destroyed[n]++; }));
+      for (int i = 1; i < kThreads; i++) guest.call(objects[n], kAddRef);
+      ASSERT_EQ(ld(objects[n] + 4), u32(kThreads)) << n;
+    }
+  }
+  on_threads([&](int) {
+    GuestCaller guest;
+    for (int n = 0; n < kObjects; n++)
+      if (guest.call(objects[n], kRelease).eax == 0) answered_zero[n]++;
+  });
+  for (int n = 0; n < kObjects; n++) {
+    EXPECT_EQ(answered_zero[n].load(), 1) << n;
+    EXPECT_EQ(destroyed[n].load(), 1) << n;
+    EXPECT_EQ(com_iface(objects[n]), nullptr) << n;
+  }
 }
 
 TEST_F(ComConcurrency, FirstUsesBuildOneVtable) {
@@ -76,12 +116,37 @@
     }
     u32 objects[kThreads];
     on_threads([&](int i) { objects[i] = com_new(iface, nullptr, {}); });
-    for (u32 obj : objects) EXPECT_EQ(ld(obj), iface.vtbl()) << round;
+    for (u32 obj : objects) {
+      EXPECT_EQ(ld(obj), iface.vtbl()) << round;
+      EXPECT_EQ(ld(obj + 4), 1u) << round;
+      EXPECT_EQ(com_iface(obj), &iface) << round;
+    }
+    EXPECT_EQ(std::set<u32>(objects, objects + kThreads).size(), size_t(kThreads)) << round;
     std::lock_guard lock(qelt::host::g_host->mu);
     // One build registers four stubs, one per method. A second build by a racing thread would add
     // more, even if the objects ended up sharing a vtable.
     EXPECT_EQ(qelt::host::g_host->imports.size(), before + methods.size()) << round;
   }
+}
+
+// Objects enter and leave the registry on all threads at once. After a Release another thread's new
+// object may already have the address, so the lookup need not be null, but it must not find the old state.
+TEST_F(ComConcurrency, ShortLivedObjectsKeepTheirOwnState) {
+  constexpr int kRounds = 1000;
+  ComIface& iface = lasting_iface("IShortLived", unknown_methods());
+  std::atomic<int> destroyed{0}, wrong{0};
+  on_threads([&](int i) {
+    GuestCaller guest;
+    for (int n = 0; n < kRounds; n++) {
+      const auto state = std::make_shared<int>(i);
+      const u32 obj = com_new(iface, state, [&destroyed] { destroyed++; });
+      if (com_state_of<int>(obj, iface) != state) wrong++;
+      if (guest.call(obj, kRelease).eax != 0) wrong++;
+      if (com_state_of<int>(obj, iface) == state) wrong++;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(destroyed.load(), kThreads * kRounds);
 }
 
 TEST_F(ComConcurrency, UnimplementedCallsLogOneLine) {
